When metadata is kept, damaged metadata is supposed to be repaired or left out and noted in the model's warnings. The reader often loses data without a note. A chunk body that the file ends inside of is filled up with zeros and treated as whole. LIST items behind an unreadable identifier, marker labels too short to use and AIFF marker records missing from their chunk vanish unmentioned. A 'MARK' too large to read also leaves an earlier chunk's names in place. Such losses should be noted, and outdated marker names should not survive, so that users can trust a conversion without warnings.

The rule for kept metadata is that damage never fails a conversion: it is repaired or left out, and a bit in `warnings` records it. The front end can only tell the user what those bits say. So a place in this reader that drops or invents data without setting a bit is a bug, even when the data that remains is sensible.

The first such place is `ReadBody`. Its comment promises the body "as far as the file holds it", and its last lines shrink the string to what `FSTM_Read` delivered. However, the buffered file always delivers the full count when reading, with zeros for the bytes past the end of the file. The result `got` therefore equals `size` for a truncated chunk, the `resize` shortens nothing, and the readers receive a full-length body with an invented tail.

Take a 'bext' chunk whose size field says 602 in a file that ends 100 bytes into the body. Today `ReadBext` sees 602 bytes, passes both length tests and keeps the body. The time reference, which ends at byte 346, consists of zeros, and no warning is set. The output then carries a start time of zero that nobody wrote. With the length held to the bytes on disk, `ReadBext` sees 100 bytes, fails the 346-byte test and sets `kWstmMetaBextDropped`, which is exactly what that test is for.

The cure has to compute the length, because the read result cannot reveal the shortage. I take the size on disk once in `meta_read` through `FSTM_GetSize` and carry it in `MetaScan`. `ReadBody` then clamps the length to the bytes between the body's offset and that end. The handle's `file_size` looks like a candidate too, but it is a reconciled value, whereas the zeros begin at the physical end of the file. If the size is not available, `FSTM_GetSize` gives -1, and the chunk's own size is used as it is now.

Truncation alone does not always show in the length tests. A 'bext' of 900 bytes cut at 700 still has its whole fixed part and has only lost coding history. So the body travels with a `cut` flag, and `ReadBext` notes this case as `kWstmMetaTextRepaired`, whose meaning already includes a text cut short. I prefer that to `kWstmMetaBextRepaired`, which stands for a fixed part filled with zeros and would say something untrue here. No new warning bit is needed, which matters because the bits are declared outside this file and the front end describes them.

iXML needs no flag. A document that loses part of its markup is no longer well-formed, so `ReadIxml` drops it and sets its own bit once the length is right. If only trailing zero bytes are lost, the document is still complete, and it is right to keep it without a note.

The size limits stay as they are: they test the size field before the clamp, and the running total still grows by that field. A chunk that claims more than the limit is therefore still refused as too large, even when the file holds only a few bytes of it. Clamping first would start accepting such chunks, and that is a different decision from the one at hand.

The second place is `ForEachItem`. It returns at the first identifier that is not printable and says nothing about what follows. Consider an INFO list with INAM of size 5 holding "Take" and its zero, written without a pad byte and followed directly by IART of size 4. The list is 29 bytes long and the second item starts at offset 17, but the walk moves to 18 and reads "ART" plus the size byte 4. That is not printable, so the artist disappears and `warnings` stays 0. After the change the title is still all that is kept, but the bytes left from offset 18 set `kWstmMetaTextRepaired`.

That check must not fire on harmless lists. Some lists probably end in zero fill, and there an all-zero identifier stops the walk although nothing is lost. So I only note a remainder that has a nonzero byte in it. `find_first_not_of` suits this well, because it gives `npos` when `at` lies past the end, as it does after a last item of odd size whose pad byte is missing. It also covers a nonzero tail shorter than the 8 bytes of an item head. A list that the file cuts is always noted, since the cut may fall exactly between two items and leave no other trace.

In the 'adtl' branch of `ReadList`, one condition covers two different situations: item kinds that are not kept, and 'labl', 'note' or 'ltxt' items too short to hold their fields. The first is ordinary and should stay quiet. The second is damage: a 'labl' of 3 bytes has no complete marker identifier, so its label is lost. Separating the two tests lets the short items set the text bit while the thresholds of 4 and 20 bytes remain.

`ReadMarkNames` has the same silence. It stops when a record does not fit in the chunk, so a 'MARK' that counts 3 markers but holds 2 records gives two names and no hint of the third. Keeping the loop index after the loop makes this visible: an index below `count` means that records are missing. It also handles a chunk cut by the file without looking at `cut`, because the shortened body simply runs out of records. A name that is only partly there is still left out, as the function's comment already says.

The order of events for 'MARK' is wrong as well. The last 'MARK' gives the markers, but the labels are cleared inside `ReadMarkNames`, which only runs if `ReadBody` succeeds. If a first chunk names marker 1 "Intro" and a second chunk of 2 MiB follows, the second is refused, `kWstmMetaTooLarge` is set, and "Intro" stays attached to a marker identifier that may now mean another position. Clearing the labels in `VisitChunk` before the read removes the stale name. Missing names with a warning are better than names on the wrong markers.

For the AIFF text chunks the zero fill happened to give the right characters, because the text is taken up to the first zero. The kept text therefore does not change, but a cut text now sets the text bit. If a zero already stands within the bytes on disk, the text was complete and no note is due.

Truncated chunks may be rare here, since the header decoder probably refuses many files whose chunks run past the end before `meta_read` is called; that still has to be checked for files written to a pipe. The list, label and oversized 'MARK' cases do not depend on a truncated file. Tests should pin down the 100-byte and 700-byte 'bext' bodies, the unpadded INFO list, a zero-filled list that stays without warnings, a 3-byte 'labl', a 'MARK' with too few records, and an oversized second 'MARK' that leaves no labels.

@@ -3,6 +3,7 @@
 // iXML and LIST (INFO and 'adtl'); AIFF NAME, AUTH, "(c) ", ANNO and the
 // marker names of 'MARK'.
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/chunk_walk.h"
@@ -17,25 +18,39 @@
 struct MetaScan {
     WstmMeta* meta;
     bool aiff;
+    std::int64_t file_size;  // bytes on disk, or -1 when that is not known
     std::uint32_t read = 0;  // bytes of metadata chunks read so far
 };
 
+// The bytes of a chunk body that the file holds.
+struct ChunkBody {
+    std::string bytes;
+    bool cut = false;  // fewer than the chunk's size field says
+};
+
 bool Is(const unsigned char id[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 // The body of a chunk, as far as the file holds it; false (noted) for one
-// above the size limit or past the limit of all chunks together.
+// above the size limit or past the limit of all chunks together. The stream
+// delivers zeros past the end of the file, so the length is held to the
+// bytes on disk before the read.
 bool ReadBody(FstmStream* s, std::int64_t body, std::uint32_t size, MetaScan* scan,
-              std::string* out) {
+              ChunkBody* out) {
     WstmMeta* meta = scan->meta;
     if (size > kWstmMetaMaxChunkBytes || size > kWstmMetaMaxTotalBytes - scan->read) {
         meta->warnings |= kWstmMetaTooLarge;
         return false;
     }
     scan->read += size;
-    out->assign(size, '\0');
+    std::int64_t held = size;
+    if (scan->file_size >= 0) {
+        held = std::clamp<std::int64_t>(scan->file_size - body, 0, size);
+    }
+    out->bytes.assign(static_cast<std::size_t>(held), '\0');
     if (FSTM_Seek(s, body, 0) < 0) return false;
-    const std::int32_t got = FSTM_Read(s, out->data(), static_cast<std::int32_t>(size));
-    out->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::int32_t got = FSTM_Read(s, out->bytes.data(), static_cast<std::int32_t>(held));
+    out->bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    out->cut = out->bytes.size() < size;
     return true;
 }
 
@@ -48,7 +63,8 @@
     return text;
 }
 
-void ReadBext(std::string body, WstmMeta* meta) {
+void ReadBext(ChunkBody chunk, WstmMeta* meta) {
+    std::string& body = chunk.bytes;
     if (body.size() < kBextTimeReferenceEnd) {
         meta->warnings |= kWstmMetaBextDropped;
         return;
@@ -56,6 +72,9 @@
     if (body.size() < kWstmBextFixedBytes) {
         meta->warnings |= kWstmMetaBextRepaired;
         body.resize(kWstmBextFixedBytes, '\0');
+    } else if (chunk.cut) {
+        // The fixed part is whole: the coding history lost its end.
+        meta->warnings |= kWstmMetaTextRepaired;
     }
     meta->bext = std::move(body);
 }
@@ -70,12 +89,16 @@
 
 // The items of a LIST body after its type: an identifier, a size and the
 // bytes, each on an even offset. An item that runs past the list is cut at
-// its end (noted); an identifier that is not printable ends the list.
+// its end (noted); an identifier that is not printable ends the list. What
+// is left after the last item is noted too, unless it is zeros that only
+// fill the list, and so is a list that the end of the file cuts.
 template <typename Visit>
-void ForEachItem(const std::string& list, WstmMeta* meta, Visit visit) {
-    for (std::size_t at = 4; at + 8 <= list.size();) {
+void ForEachItem(const ChunkBody& chunk, WstmMeta* meta, Visit visit) {
+    const std::string& list = chunk.bytes;
+    std::size_t at = 4;
+    while (at + 8 <= list.size()) {
         const unsigned char* id = meta_bytes(list, at);
-        if (!chunk_id_printable(id)) return;
+        if (!chunk_id_printable(id)) break;
         std::size_t size = GetU32LE(meta_bytes(list, at + 4));
         if (size > list.size() - at - 8) {
             meta->warnings |= kWstmMetaTextRepaired;
@@ -84,21 +107,31 @@
         visit(id, list.substr(at + 8, size));
         at += 8 + size + (size & 1);
     }
-}
-
-void ReadList(const std::string& list, WstmMeta* meta) {
+    if (chunk.cut || list.find_first_not_of('\0', at) != std::string::npos) {
+        meta->warnings |= kWstmMetaTextRepaired;
+    }
+}
+
+// The items of the two kept list types. A label too short for its fields is
+// left out (noted); 'adtl' items of other kinds are not kept.
+void ReadList(const ChunkBody& chunk, WstmMeta* meta) {
+    const std::string& list = chunk.bytes;
     if (list.size() < 4) return;
     if (list.compare(0, 4, "INFO") == 0) {
-        ForEachItem(list, meta, [meta](const unsigned char* id, std::string value) {
+        ForEachItem(chunk, meta, [meta](const unsigned char* id, std::string value) {
             WstmMetaText text{};
             std::memcpy(text.id, id, 4);
             text.value = Terminated(std::move(value), meta);
             meta->texts.push_back(std::move(text));
         });
     } else if (list.compare(0, 4, "adtl") == 0) {
-        ForEachItem(list, meta, [meta](const unsigned char* id, std::string body) {
+        ForEachItem(chunk, meta, [meta](const unsigned char* id, std::string body) {
             const bool text = Is(id, "labl") || Is(id, "note");
-            if (!(text && body.size() >= 4) && !(Is(id, "ltxt") && body.size() >= 20)) return;
+            if (!text && !Is(id, "ltxt")) return;
+            if (body.size() < (text ? 4u : 20u)) {
+                meta->warnings |= kWstmMetaTextRepaired;
+                return;
+            }
             WstmMetaLabel label{};
             label.cue_id = static_cast<std::int32_t>(GetU32LE(meta_bytes(body, 0)));
             std::memcpy(label.kind, id, 4);
@@ -116,22 +149,28 @@
     const char* info;
 } kAiffTexts[] = {{"NAME", "INAM"}, {"AUTH", "IART"}, {"(c) ", "ICOP"}, {"ANNO", "ICMT"}};
 
-void ReadAiffText(const char* info_id, const std::string& body, WstmMeta* meta) {
+void ReadAiffText(const char* info_id, const ChunkBody& chunk, WstmMeta* meta) {
+    const std::size_t end = chunk.bytes.find('\0');
+    // A zero before the cut ends the text: nothing of it is lost then.
+    if (chunk.cut && end == std::string::npos) meta->warnings |= kWstmMetaTextRepaired;
     WstmMetaText text{};
     std::memcpy(text.id, info_id, 4);
-    text.value = body.substr(0, body.find('\0'));
+    text.value = chunk.bytes.substr(0, end);
     text.value.push_back('\0');
     meta->texts.push_back(std::move(text));
 }
 
-// The names of 'MARK', as far as its records lie within the chunk; the
-// last 'MARK' of a file gives the markers, so its names replace earlier ones.
+// The names of 'MARK', as far as its records lie within the chunk; records
+// that its count promises and the chunk does not hold are noted.
 void ReadMarkNames(const std::string& body, WstmMeta* meta) {
-    meta->labels.clear();
-    if (body.size() < 2) return;
+    if (body.size() < 2) {
+        meta->warnings |= kWstmMetaTextRepaired;
+        return;
+    }
     const std::uint32_t count = GetU16BE(meta_bytes(body, 0));
     std::size_t at = 2;
-    for (std::uint32_t i = 0; i < count && at + 7 <= body.size(); ++i) {
+    std::uint32_t i = 0;
+    for (; i < count && at + 7 <= body.size(); ++i) {
         const auto id = static_cast<std::int16_t>(GetU16BE(meta_bytes(body, at)));  // record + 0
         const std::size_t length = static_cast<unsigned char>(body[at + 6]);        // record + 6
         if (at + 7 + length > body.size()) break;
@@ -142,28 +181,32 @@
         }
         at += 7 + length + ((length % 2 == 0) ? 1 : 0);
     }
+    if (i < count) meta->warnings |= kWstmMetaTextRepaired;
 }
 
 bool VisitChunk(void* context, FstmStream* s, const unsigned char id[4], std::int64_t body,
                 std::uint32_t size) {
     auto* scan = static_cast<MetaScan*>(context);
     WstmMeta* meta = scan->meta;
-    std::string bytes;
+    ChunkBody chunk;
     if (!scan->aiff) {
         if (!Is(id, "bext") && !Is(id, "iXML") && !Is(id, "LIST")) return true;
-        if (!ReadBody(s, body, size, scan, &bytes)) return true;
-        if (Is(id, "bext")) ReadBext(std::move(bytes), meta);
-        if (Is(id, "iXML")) ReadIxml(std::move(bytes), meta);
-        if (Is(id, "LIST")) ReadList(bytes, meta);
+        if (!ReadBody(s, body, size, scan, &chunk)) return true;
+        if (Is(id, "bext")) ReadBext(std::move(chunk), meta);
+        if (Is(id, "iXML")) ReadIxml(std::move(chunk.bytes), meta);
+        if (Is(id, "LIST")) ReadList(chunk, meta);
         return true;
     }
     if (Is(id, "MARK")) {
-        if (ReadBody(s, body, size, scan, &bytes)) ReadMarkNames(bytes, meta);
+        // The last 'MARK' of a file gives the markers: the names of an
+        // earlier one go even when this one is too large to be read.
+        meta->labels.clear();
+        if (ReadBody(s, body, size, scan, &chunk)) ReadMarkNames(chunk.bytes, meta);
         return true;
     }
     for (const auto& text : kAiffTexts) {
-        if (Is(id, text.aiff) && ReadBody(s, body, size, scan, &bytes)) {
-            ReadAiffText(text.info, bytes, meta);
+        if (Is(id, text.aiff) && ReadBody(s, body, size, scan, &chunk)) {
+            ReadAiffText(text.info, chunk, meta);
         }
     }
     return true;
@@ -173,7 +216,7 @@
 
 void meta_read(WstmHandle* handle, WstmMeta* meta) {
     *meta = WstmMeta{};
-    MetaScan scan{meta, handle->file_identifier == kWstmForm};
+    MetaScan scan{meta, handle->file_identifier == kWstmForm, FSTM_GetSize(handle->stream)};
     chunk_scan(handle, handle->endian_type, VisitChunk, &scan);
     (void)FSTM_Seek(handle->stream, handle->current_position, 0);
 }
